The tests of the C interface do not cover values that hold a live object. A host depends on the rules for such values: an object that comes back in a value carries its own reference, clearing a value that only borrows a handle leaves the caller's reference alone, and a handle already given back is refused. A property that takes an object by reference is not exercised from C either. Please cover these rules, including a property set with an object of the wrong interface, with a number and with an empty value, so that a reference leaked or dropped too early is noticed.

An object is the one kind of value in the C interface that carries shared ownership. A long is copied, and a text or an array is duplicated, but a value with type TESSARET_OBJECT holds a handle whose reference count has to balance across the boundary. The tests send numbers, texts and arrays there and back, yet no live object makes that trip. The most delicate ownership rule therefore has the least protection.

The contract is already written down, so I have something firm to test against. The public header says that a value filled by the library owns what it points to, while a value made by the caller only points to the caller's own things. The comment on FromC promises a reference of its own to an object, and kNoObject for an object that the host does not hold. The comment on ToC says that the resulting value owns what it points to.

To see what goes unnoticed today, suppose ToC handed out an object with owned left at 0. The array test that ends just before my new cases compares entries with memcmp and clears the value, and it would still pass. A host that cleared such an object value would leak a reference, and the library could then never report that it may be unloaded. With the new case, the check that back.owned is not 0 fails at once.

I start with a small builder for object values, placed directly before Back. It sets the type and the handle and leaves owned at 0, as the header demands of values that the caller makes. I call it ObjectValue because a bare name such as Object could easily collide with something in the tessaret namespace. The builder takes no reference, and its comment says so, because that is exactly the difference the tests are about.

The round trip uses a dictionary created through tessaret_create. I send its handle through Back, check that the result is not null and is owned, then release the original handle before I use the returned one. The order matters: if the caller's reference were still there, a result without a reference of its own would appear to work. After the release tessaret_can_unload has to answer 0, and tessaret_describe on the returned handle has to name IDcmDictionary. Once the value is cleared, tessaret_can_unload has to answer 1.

I deliberately do not require the returned handle to be the same pointer as the one that went in. That is probably the case, but the comments on FromC and ToC promise only a reference and ownership. Checking the description and the lifetime pins down what a host may rely on, and it leaves the bookkeeping of handles free to change.

The refused handle gets a test of its own. The value is built while the dictionary is alive, the only reference is released, and FromC is then asked to convert the value. The header says that such a pointer is not followed, and that only a newer object in the same place is mistaken for the old one. For that reason no object is created between the release and the conversion, and the expected answer is kNoObject.

The existing test for clearing values that own nothing uses a text buffer, a second clear and a null pointer. A borrowed handle belongs beside them, because a wrong tessaret_clear would do more harm there: it would take away a reference that the caller still counts on. After clearing the borrowed value I check that tessaret_can_unload still answers 0 and that the dictionary can still be described. Then the test gives its own reference back.

Calls by name need a member that takes an object and one that gives one. Neither IDCMOptions nor IDcmDictionary has such a member. I could look for a class of the library that does, but its behaviour would bring in files or settings that have nothing to do with references. A small interface defined in the test, with its own TableOf specialisation, is the approach that the events interface already follows, so I define IKeeper with one property called Kept.

The property has a getter and a putref member, and both use IDCMOptions rather than plain IDispatch. With IDispatch every callable object would be acceptable, and the query for the wanted interface could not fail. With IDCMOptions the setter's argument has to be described with that interface name, and a dictionary is a natural wrong object. The table has to be specialised before Keeper is defined, since CallableByName asks for it, so it stands next to the events table and outside the unnamed namespace.

The conversion in call_by_name.h tells me which status to expect for each input. Passing for a Ref answers kTypeMismatch for a value that is neither empty nor an object, so Long(5) gives that. For a live object it asks QueryInterface, so the dictionary gives kNoInterface, which is 0x80004002. An empty value is accepted and leaves the Ref null, so the setter runs and the property becomes null.

I also try tessaret_put on the same property. The header says that a property taking an object by reference is set with tessaret_invoke and TESSARET_PUTREF, and FindMember answers kUnknownMember where the name exists with another kind. Kept has only the kinds kGet and kPutRef, so a plain put has to give kUnknownMember. This keeps the two ways of setting a property apart for hosts that map them to different syntax.

The order inside that test is chosen to expose lifetime errors. The options handle is released straight after the property is set, so from then on the keeper's reference is the only one left. Both refused values come next, and only then is the property read back and expected to describe itself as IDCMOptions. That one reading shows both that the keeper took a reference and that the refused calls did not disturb it.

At the end the empty value replaces the object, and reading the property has to give type TESSARET_OBJECT with a null handle. The keeper and the dictionary are then released, and tessaret_can_unload has to answer 1. If any step of the call path, such as the argument conversion, the result or the clearing, kept a reference too many, this last check would catch it. Only the tests grow here, and nothing in the library has to change for them.

@@ -41,6 +41,14 @@
   value.type = TESSARET_STRING;
   value.as.string_value = text;
   value.length = length;
+  return value;
+}
+
+// Builds an object value that only borrows the caller's handle; it takes no reference.
+tessaret_value ObjectValue(tessaret_object* object) {
+  tessaret_value value{};
+  value.type = TESSARET_OBJECT;
+  value.as.object_value = object;
   return value;
 }
 
@@ -206,6 +214,32 @@
   tessaret_clear(&back);
 }
 
+TEST(CValues, ObjectsComeThroughWithAReferenceOfTheirOwn) {
+  tessaret_object* dictionary = nullptr;
+  ASSERT_EQ(tessaret_create("Tessaret.DcmDictionary", &dictionary), 0);
+  tessaret_value back = Back(ObjectValue(dictionary));
+  ASSERT_NE(back.as.object_value, nullptr);
+  EXPECT_NE(back.owned, 0);
+  // The caller's reference goes first; the one in the value keeps the object alive.
+  tessaret_release(dictionary);
+  EXPECT_EQ(tessaret_can_unload(), 0);
+  const tessaret_interface_info* info = tessaret_describe(back.as.object_value);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->name, "IDcmDictionary");
+  tessaret_clear(&back);
+  EXPECT_EQ(tessaret_can_unload(), 1);
+}
+
+TEST(CValues, ObjectsThatWereGivenBackAreRefused) {
+  tessaret_object* dictionary = nullptr;
+  ASSERT_EQ(tessaret_create("Tessaret.DcmDictionary", &dictionary), 0);
+  const tessaret_value value = ObjectValue(dictionary);
+  tessaret_release(dictionary);
+  // No newer object has come to the same place, so the handle is known to be stale.
+  Variant to;
+  EXPECT_EQ(FromC(value, to), kNoObject);
+}
+
 TEST(CValues, ArraysThatAreNotThereAreRefused) {
   const tessaret_bound bounds[] = {{0, 4}};
   std::int32_t entries[] = {1, 2, 3, 4};
@@ -318,6 +352,14 @@
   // Clearing a second time and clearing null do nothing.
   tessaret_clear(&value);
   tessaret_clear(nullptr);
+  // A borrowed handle is not released: the caller's reference is still there.
+  tessaret_object* dictionary = nullptr;
+  ASSERT_EQ(tessaret_create("Tessaret.DcmDictionary", &dictionary), 0);
+  value = ObjectValue(dictionary);
+  tessaret_clear(&value);
+  EXPECT_EQ(tessaret_can_unload(), 0);
+  EXPECT_NE(tessaret_describe(dictionary), nullptr);
+  tessaret_release(dictionary);
 }
 
 TEST(CValues, NothingIsLeftOfWhatWasThere) {
@@ -567,6 +609,25 @@
   tessaret_release(options);
 }
 
+/// An interface whose one property is an object, which is set by reference.
+class IKeeper : public IDispatch {
+ public:
+  static constexpr InterfaceId kId{7, 2};
+  static constexpr const char* kName = "IKeeper";
+  virtual Status get_Kept(Result<IDCMOptions*> pVal) = 0;
+  virtual Status putref_Kept(IDCMOptions* newVal) = 0;
+};
+
+constexpr auto kGetKept = Signature<decltype(&IKeeper::get_Kept)>::Describe(
+    {{{"pVal", ArgumentFlow::kResult}}});
+constexpr auto kPutRefKept =
+    Signature<decltype(&IKeeper::putref_Kept)>::Describe({{{"newVal"}}});
+constexpr MemberInfo kKeeperMembers[] = {
+    {"Kept", MemberKind::kGet, kGetKept.data(), kGetKept.size(), ""},
+    {"Kept", MemberKind::kPutRef, kPutRefKept.data(), kPutRefKept.size(), ""}};
+constexpr MemberCall kKeeperCalls[] = {&CallMember<&IKeeper::get_Kept>,
+                                       &CallMember<&IKeeper::putref_Kept>};
+
 class ITellerEvents : public IObject {
  public:
   static constexpr InterfaceId kId{7, 1};
@@ -592,6 +653,15 @@
   static constexpr InterfaceTable kTable = {
       {"_ITellerEvents", ITellerEvents::kId, kTellerEvents, std::size(kTellerEvents), ""},
       kTellerCalls};
+  return kTable;
+}
+
+// The same for the interface with an object as its property.
+template <>
+const InterfaceTable& TableOf<IKeeper>() {
+  static constexpr InterfaceTable kTable = {
+      {IKeeper::kName, IKeeper::kId, kKeeperMembers, std::size(kKeeperMembers), ""},
+      kKeeperCalls};
   return kTable;
 }
 
@@ -710,6 +780,61 @@
   fate.clear();
 }
 
+/// Holds a reference to one object, or none.
+class Keeper final : public ComponentObject<CallableByName<IKeeper>> {
+ public:
+  explicit Keeper(IObject* outer) : ComponentObject(outer) {}
+  Status get_Kept(IDCMOptions** pVal) override {
+    *pVal = Ref<IDCMOptions>(kept_).Detach();
+    return kOk;
+  }
+  Status putref_Kept(IDCMOptions* newVal) override {
+    kept_ = Ref<IDCMOptions>(newVal);
+    return kOk;
+  }
+
+ private:
+  Ref<IDCMOptions> kept_;
+};
+
+TEST(CCall, ObjectsAreSetByReferenceAndReadBack) {
+  void* made = nullptr;
+  ASSERT_EQ(CreateObjectOf<Keeper>(nullptr, IDispatch::kId, &made), kOk);
+  tessaret_object* keeper = GiveHandle(Ref<IDispatch>::Adopt(static_cast<IDispatch*>(made)));
+  const tessaret_member_info& setter = tessaret_describe(keeper)->members[1];
+  EXPECT_EQ(setter.kind, TESSARET_PUTREF);
+  EXPECT_STREQ(setter.arguments[0].interface_name, "IDCMOptions");
+  tessaret_object* options = nullptr;
+  tessaret_object* dictionary = nullptr;
+  ASSERT_EQ(tessaret_create("Tessaret.DCMOptions", &options), 0);
+  ASSERT_EQ(tessaret_create("Tessaret.DcmDictionary", &dictionary), 0);
+  tessaret_value value = ObjectValue(options);
+  // The property has no setter by value.
+  EXPECT_EQ(tessaret_put(keeper, "Kept", &value, 1), kUnknownMember);
+  ASSERT_EQ(tessaret_invoke(keeper, "Kept", TESSARET_PUTREF, &value, 1, nullptr), 0);
+  // From here on the keeper has the only reference.
+  tessaret_release(options);
+  value = ObjectValue(dictionary);
+  EXPECT_EQ(tessaret_invoke(keeper, "Kept", TESSARET_PUTREF, &value, 1, nullptr), kNoInterface);
+  value = Long(5);
+  EXPECT_EQ(tessaret_invoke(keeper, "Kept", TESSARET_PUTREF, &value, 1, nullptr), kTypeMismatch);
+  // What was refused has not replaced the object.
+  tessaret_value back{};
+  ASSERT_EQ(tessaret_get(keeper, "Kept", nullptr, 0, &back), 0);
+  ASSERT_NE(back.as.object_value, nullptr);
+  EXPECT_STREQ(tessaret_describe(back.as.object_value)->name, "IDCMOptions");
+  tessaret_clear(&back);
+  // An empty value counts as no object.
+  value = tessaret_value{};
+  EXPECT_EQ(tessaret_invoke(keeper, "Kept", TESSARET_PUTREF, &value, 1, nullptr), 0);
+  ASSERT_EQ(tessaret_get(keeper, "Kept", nullptr, 0, &back), 0);
+  EXPECT_EQ(back.type, TESSARET_OBJECT);
+  EXPECT_EQ(back.as.object_value, nullptr);
+  tessaret_release(dictionary);
+  tessaret_release(keeper);
+  EXPECT_EQ(tessaret_can_unload(), 1);
+}
+
 // Kept global so the capture-less thread function can reach the object.
 tessaret_object* waiting = nullptr;
 
